Halls are tiled and given waypoints as if each of them ran along x. A hall that is deeper than it is wide is never cut where the rooms on its east and west sides begin and end. Its tiles therefore know none of those rooms, and the yandere's waypoints ignore their doors and stay on one line across the middle. Halls running along z should get the same tiles and patrol stops as halls along x. Where one hall ends against the side of another that runs the other way, the patrol should also stop at that junction. Floor that is not a hall should keep its present tiles.

BuildHallTiles takes a hall's rectangle, asks CutsAlong for x coordinates, and lays two tiles between each pair of neighbouring cuts: one from z0 to the middle and one from the middle to z1. RoomBeside then looks for the room whose z edge touches that half of the hall. All of this assumes that the hall's long side lies along x. LayoutHall says nothing of the kind: it holds a plain rectangle, so a layout may describe a hall that is much deeper than wide.

For such a hall the markup is wrong in several ways at once. CutsAlong collects only the x0 and x1 of rooms, so the z edges of rooms to the east and west never become cuts. RoomBeside compares only z edges with z edges, so a room standing against the hall's x0 or x1 side is not found. Every tile then reaches HallTile with no room beside it. The comment at the top of the file says that tiles in front of a classroom's windows know that room, and here they would not.

The patrol suffers in the same way. WaypointStops accepts a main door only when its z lies on the hall's z0 or z1, and these are the short ends of a deep hall. HallWaypoints then places every stop at the centre's z, whatever its x is. A long hall along z therefore gets all its waypoints on one line across its middle, and none in front of the rooms she is supposed to search.

A concrete case shows it. Take a hall with x from 10 to 14 and z from 0 to 24, and a room on its west side with x from 2 to 10, z from 0 to 10 and a main door at (10, 5). With the present lines, CutsAlong returns 10 and 14, because the room's edges 2 and 10 are not inside the hall. Two tiles result, each 4 wide and 12 deep. RoomBeside rejects the room because its x1 of 10 is less than 14 - 0.01. The door's z of 5 is neither 0 nor 24, so it makes no stop, and every waypoint stands at z 12.

With the new lines the same hall runs along z. The cuts are 0, 10 and 24, which gives four tiles. The tile with x from 10 to 12 and z from 0 to 10 finds the room, since the room's high side is 10 and so is the hall's low side. The door gives a stop at 5 along the hall, so a waypoint stands at (12, 5). The end stops are measured from z 0 and z 24 instead of from x 10 and x 14.

One way to do this is to copy each function for the other axis. I don't want that: the tolerances and the stop rules would exist twice and could drift apart. Swapping x and z in the rectangle and running the present code on it would be shorter, but a field called x0 would then hold a z value. Instead I measure both halls and rooms in the hall's own terms. Stretch holds start and end down the length, and low and high across it, while HallAxis converts between those measures and the level's coordinates.

The direction has to come from the rectangle, because adding a field to the layout would mean changing the reader and its file format. AxisOf picks z when the hall's depth is strictly greater than its width. A square hall therefore stays along x, as it is today.

AxisOf also requires HallKind::Hall. The other kind covers floor such as the yard behind the exit door, which gets no waypoints. Cutting it differently would move its tile borders for no benefit to her patrol. Such floor keeps its cuts along x even when it is deeper than wide, and the comment on AxisOf says so.

Once halls can run both ways, they can also meet, and the present stops know only about doors. Where a hall along z ends against the side of a hall along x, nothing puts a waypoint at the opening, so the nearest one could be some way to either side of it. HallMouths gives the long hall a stop at the middle of the other hall's mouth. It takes halls on the same storey that run the other way and whose end touches one of this hall's sides within the usual 0.01.

As an example, let a hall along x cover x from 0 to 40 and z from -4 to 0, with the hall from the first case opening into it at z 0. Measured along x, the second hall has its low side at 0, equal to the first hall's high side, and its centre is at 12. The first hall therefore gets a stop at 12, where today it gets none for that reason. The check does not fire in the other direction: for the hall along z, the other hall spans 0 to 40 across, and neither value touches the side it would have to meet.

The mouths go into the same list as the doors before the end stops are considered. A mouth close to an end can therefore take the place of that end's stop, just as a door does. A mouth opposite a door collapses into one stop when they lie less than 0.5 apart along the hall, because the list is sorted and made unique afterwards. The comment on that step needs to mention mouths as well.

For a hall along x with no hall along z ending against it, the results have to stay what they are. In that case Measure returns x0, x1, z0 and z1 in the order in which the present comparisons use them, Rect turns them back unchanged, and HallMouths returns nothing. The middle is computed from the same two values as centre().y. Tile numbering also keeps its order, the low side before the high side at each step, so the names stay the same. For a hall along z, the low side is the west one.

BuildHallTiles keeps its signature, and the school builder calls it once per hall, so no caller has to change. CutsAlong still considers every room on the storey, not just those touching the hall. A room further away can therefore split a tile of a deep hall, as it already can in a hall along x. This leaves no gap in the floor, because the cuts still cover the run from start to end. I have not established whether the walls and the cameras handle a deep hall equally well; that still has to be checked before a layout relies on one.

A test should build a small layout with a hall along z and check three things: that the tiles beside a windowed room on its west side have that room as outSideOfRoom, that a waypoint stands at the hall's middle x level with the room's main door, and that the waypoints spread along z. A second case should join that hall to one along x and expect a waypoint at the junction. A third should pin the tiles of a deep HallKind::Normal yard, and the tiles and waypoints of a lone hall along x, to what they are now.

@@ -1,5 +1,6 @@
 // The school's markup between the rooms: hall tiles (cut along the rooms beside
-// them, so the tiles in front of a classroom's windows know that room), the
+// them, whether the hall runs along x or z, so the tiles in front of a
+// classroom's windows know that room), the
 // room manager and its light sets, the named places later mechanisms attach
 // to, and the waypoint and stalk point groups.
 #include <algorithm>
@@ -38,12 +39,47 @@
 /// Clear of the wall, so the pad never pokes through it.
 constexpr float kStartPadMargin = 0.15f;
 
+/// A rectangle measured the way a hall runs: from `start` to `end` down the
+/// hall's length, and across it from the `low` side (south or west) to the
+/// `high` side (north or east).
+struct Stretch {
+  float start = 0, end = 0;
+  float low = 0, high = 0;
+  float middle() const { return (low + high) * 0.5f; }
+};
+
+/// The way a hall runs, turning the level's x and z into measures along and across it, and back.
+struct HallAxis {
+  bool alongZ = false;
+
+  float Along(Vector2 p) const { return alongZ ? p.y : p.x; }
+  float Across(Vector2 p) const { return alongZ ? p.x : p.y; }
+  Vector2 Point(float along, float across) const { return alongZ ? Vector2(across, along) : Vector2(along, across); }
+  Stretch Measure(const LayoutRect& r) const {
+    return alongZ ? Stretch{r.z0, r.z1, r.x0, r.x1} : Stretch{r.x0, r.x1, r.z0, r.z1};
+  }
+  LayoutRect Rect(const Stretch& s) const {
+    return alongZ ? LayoutRect{s.low, s.start, s.high, s.end} : LayoutRect{s.start, s.low, s.end, s.high};
+  }
+};
+
+/// A hall runs along its longer side. A square one runs along x, and so does
+/// floor that is no hall (a yard), however deep it is.
+HallAxis AxisOf(const LayoutHall& hall) {
+  return {hall.kind == HallKind::Hall && hall.rect.depth() > hall.rect.width()};
+}
+
 /// The room on one side of a stretch of hall, when one covers it whole.
-const LayoutRoom* RoomBeside(const Build& b, const LayoutHall& hall, float x0, float x1, bool southSide) {
+const LayoutRoom* RoomBeside(const Build& b, const LayoutHall& hall, const HallAxis& axis, float from, float to,
+                             bool lowSide) {
+  const Stretch run = axis.Measure(hall.rect);
+  const float side = lowSide ? run.low : run.high;
   for (const LayoutRoom& room : b.layout.rooms) {
-    if (room.floor != hall.floor || room.rect.x0 > x0 + 0.01f || room.rect.x1 < x1 - 0.01f) continue;
-    const float edge = southSide ? room.rect.z1 : room.rect.z0;
-    if (std::abs(edge - (southSide ? hall.rect.z0 : hall.rect.z1)) < 0.01f) return &room;
+    if (room.floor != hall.floor) continue;
+    const Stretch span = axis.Measure(room.rect);
+    if (span.start > from + 0.01f || span.end < to - 0.01f) continue;
+    const float edge = lowSide ? span.high : span.low;
+    if (std::abs(edge - side) < 0.01f) return &room;
   }
   return nullptr;
 }
@@ -67,12 +103,14 @@
 }
 
 /// The points along a hall where a room beside it starts or ends.
-std::vector<float> CutsAlong(const Build& b, const LayoutHall& hall) {
-  std::vector<float> cuts = {hall.rect.x0, hall.rect.x1};
+std::vector<float> CutsAlong(const Build& b, const LayoutHall& hall, const HallAxis& axis) {
+  const Stretch run = axis.Measure(hall.rect);
+  std::vector<float> cuts = {run.start, run.end};
   for (const LayoutRoom& room : b.layout.rooms) {
     if (room.floor != hall.floor) continue;
-    for (float x : {room.rect.x0, room.rect.x1}) {
-      if (x > hall.rect.x0 + 0.01f && x < hall.rect.x1 - 0.01f) cuts.push_back(x);
+    const Stretch span = axis.Measure(room.rect);
+    for (float edge : {span.start, span.end}) {
+      if (edge > run.start + 0.01f && edge < run.end - 0.01f) cuts.push_back(edge);
     }
   }
   std::sort(cuts.begin(), cuts.end());
@@ -80,26 +118,42 @@
   return cuts;
 }
 
+/// Where along a hall the halls running the other way open into its sides: the
+/// middle of each one's mouth.
+std::vector<float> HallMouths(const Build& b, const LayoutHall& hall, const HallAxis& axis) {
+  const Stretch run = axis.Measure(hall.rect);
+  std::vector<float> mouths;
+  for (const LayoutHall& other : b.layout.halls) {
+    if (other.kind != HallKind::Hall || other.floor != hall.floor || AxisOf(other).alongZ == axis.alongZ) continue;
+    const Stretch span = axis.Measure(other.rect);
+    const bool endsHere = std::abs(span.high - run.low) < 0.01f || std::abs(span.low - run.high) < 0.01f;
+    const float along = axis.Along(other.rect.centre());
+    if (endsHere && along > run.start && along < run.end) mouths.push_back(along);
+  }
+  return mouths;
+}
+
 /// Where along a hall her waypoints stand: in front of the main door of every
 /// room beside it, so that a room's own waypoint is her nearest next step when
-/// she searches the room the player is in; near both ends; and never further
-/// apart than kHallWaypointGap.
-std::vector<float> WaypointStops(const Build& b, const LayoutHall& hall) {
-  const LayoutRect& r = hall.rect;
-  std::vector<float> stops;
+/// she searches the room the player is in; where another hall opens into its
+/// side; near both ends; and never further apart than kHallWaypointGap.
+std::vector<float> WaypointStops(const Build& b, const LayoutHall& hall, const HallAxis& axis) {
+  const Stretch run = axis.Measure(hall.rect);
+  std::vector<float> stops = HallMouths(b, hall, axis);
   for (const LayoutRoom& room : b.layout.rooms) {
     if (room.floor != hall.floor || room.doors.empty()) continue;
     const Vector2 door = room.doors.front().at;
-    const bool onHallEdge = std::abs(door.y - r.z0) < 0.01f || std::abs(door.y - r.z1) < 0.01f;
-    if (onHallEdge && door.x > r.x0 && door.x < r.x1) stops.push_back(door.x);
+    const float along = axis.Along(door), across = axis.Across(door);
+    const bool onHallEdge = std::abs(across - run.low) < 0.01f || std::abs(across - run.high) < 0.01f;
+    if (onHallEdge && along > run.start && along < run.end) stops.push_back(along);
   }
   const auto near = [&](float x) {
     return std::any_of(stops.begin(), stops.end(), [&](float stop) { return std::abs(stop - x) < kHallEndMargin + 1.0f; });
   };
-  for (float end : {r.x0 + kHallEndMargin, r.x1 - kHallEndMargin})
+  for (float end : {run.start + kHallEndMargin, run.end - kHallEndMargin})
     if (!near(end)) stops.push_back(end);
   std::sort(stops.begin(), stops.end());
-  // Doors facing each other across the hall share one stop.
+  // Doors and mouths facing each other across the hall share one stop.
   stops.erase(std::unique(stops.begin(), stops.end(), [](float l, float x) { return x - l < 0.5f; }), stops.end());
   std::vector<float> filled;
   for (size_t i = 0; i < stops.size(); ++i) {
@@ -113,11 +167,12 @@
   return filled;
 }
 
-void HallWaypoints(Build& b, const LayoutHall& hall) {
+void HallWaypoints(Build& b, const LayoutHall& hall, const HallAxis& axis) {
+  const float middle = axis.Measure(hall.rect).middle();
   int number = 0;
-  for (float x : WaypointStops(b, hall)) {
+  for (float along : WaypointStops(b, hall, axis)) {
     GameObject* point = b.scene.CreateGameObject("Waypoint " + hall.name + " " + std::to_string(number++), b.waypoints);
-    point->transform()->setPosition(b.At({x, hall.rect.centre().y}, hall.floor));
+    point->transform()->setPosition(b.At(axis.Point(along, middle), hall.floor));
     point->AddComponent<Waypoint>();
   }
 }
@@ -169,16 +224,17 @@
 }  // namespace
 
 void BuildHallTiles(Build& b, const LayoutHall& hall) {
-  const std::vector<float> cuts = CutsAlong(b, hall);
-  const float middle = hall.rect.centre().y;
+  const HallAxis axis = AxisOf(hall);
+  const Stretch run = axis.Measure(hall.rect);
+  const std::vector<float> cuts = CutsAlong(b, hall, axis);
   int number = 0;
   for (size_t i = 0; i + 1 < cuts.size(); ++i) {
-    const float x0 = cuts[i], x1 = cuts[i + 1];
-    HallTile(b, hall, {x0, hall.rect.z0, x1, middle}, RoomBeside(b, hall, x0, x1, true), number++);
-    HallTile(b, hall, {x0, middle, x1, hall.rect.z1}, RoomBeside(b, hall, x0, x1, false), number++);
+    const float from = cuts[i], to = cuts[i + 1];
+    HallTile(b, hall, axis.Rect({from, to, run.low, run.middle()}), RoomBeside(b, hall, axis, from, to, true), number++);
+    HallTile(b, hall, axis.Rect({from, to, run.middle(), run.high}), RoomBeside(b, hall, axis, from, to, false), number++);
   }
   // Her patrol stays inside the building: the yard behind the exit door is the player's way out.
-  if (hall.kind == HallKind::Hall) HallWaypoints(b, hall);
+  if (hall.kind == HallKind::Hall) HallWaypoints(b, hall, axis);
 }
 
 StalkPoint* MakeStalkPoint(Build& b, AIRoom* room, const std::string& name, Vector3 at, Vector3 watch, Vector3 lean) {
